The hostile-book test checks pictures that a page asks for from outside the help folder, but no row covers style sheets, which a page can pull in as well. A help view that read a foreign sheet would pass today. Please cover a sheet outside the folder reached by file URL, climbing path, absolute path, symbolic link, an import in the page, and an import in the book's own sheet, plus an outside picture named by the book's own sheet. Each case should show that nothing outside was opened and that the book's own styling still took effect.

The table in this test runs one awkward book per round through a real help window. According to the comment at its head, a round compares the names an inotify watch saw in a separate folder, the dialogs, the current file and the visible pictures. That separate folder holds a single picture, x.png, so the rows that reach outside the help folder can only try to fetch that picture.

A page has a second way of pulling a file in, which is a style sheet. It can link one, import one from a style element, or link a sheet that imports another. The contract stated for HtmlView is that nothing outside the help folder is read, and it names style sheets beside pictures. The picture half of that promise has rows here, while the style sheet half has none.

The gap matters because sheets and pictures are different resource types, and they are refused differently. A refused picture becomes blank, whereas a refused sheet becomes empty. Code that handles one type correctly can still mishandle the other, and the present rows would not notice a fault that affects sheets alone.

The watch already covers the main question, since it reports any file in the outside folder that is opened or read. I therefore put a sheet, x.css, beside x.png before any round starts its watch. An attempt to read it then shows up in the same list as an attempt to read the picture, and no second detection mechanism is needed.

An empty list alone is weak evidence, however. It is also empty if the page never asks for a sheet, for example because the link tag is malformed or because sheets are ignored altogether. The picture rows solve this with own.png, a permitted picture that must still be shown. I follow the same idea: in every new row a sheet from the pages folder colours the paragraph #008000, and the row expects that colour at the end.

To read the colour I add firstTextColour, which walks the blocks and fragments and returns the foreground of the first fragment that holds visible text. It returns an empty string when the format carries no foreground property. I return the colour's name instead of a QColor, because a mismatch between two short strings such as "#008000" and "#ff0000" is easy to read in a test failure.

The outside sheet has to be recognisable if it ever gets through. Its rule is "body p" with #ff0000, while the book's own rule is a plain "p". The descendant selector is more specific, so red should win whichever order the two sheets are applied in. That matters most for the import cases, where I do not want the result to depend on the order in which Qt adds an imported sheet.

Take the climbing-path case as an example. Under the present lines there is no such row, so a view that read x.css through "../" would pass the whole table. With the new row, a view that refuses the sheet leaves an empty watch list and the colour "#008000", and the row passes. A view that lets the sheet in makes the watch report x.css and turns the paragraph "#ff0000", so two checks fail.

The opposite fault is a view that refuses every sheet, including own.css. The watch list would then be empty and look perfect. The paragraph would have no foreground from a sheet, though, so firstTextColour would probably return an empty string, which differs from "#008000". The row fails, which is right, because a book's permitted styling must survive the refusal of a foreign sheet.

Four of the rows mirror the ways the picture rows reach outside: a file URL, a climbing path, an absolute path and a symbolic link that sits inside the pages folder. Each links own.css first and the foreign sheet second. The other three need sheets of a different shape. One page imports x.css from a style element, one links importing.css, whose first rule imports x.css, and one links background.css, which names x.png as a background picture.

The background row differs slightly, because its foreign target is a picture and not a sheet. It belongs with the others since the request comes from inside a sheet, so it tests what a permitted sheet may bring in afterwards. The green text shows that background.css itself was loaded. Its expected count of visible pictures is 0, because picturesShown counts image fragments and the page has none.

I considered a separate test for sheets, but it would have to repeat the book, the watch, the working folder and the closing checks, all of which the table already supplies. One more field on Case is cheaper. I give textColour an empty default, so the existing rows compile as they are, and the colour is compared only where a row sets one. That also avoids claiming anything about the colour of pages that have no sheet of their own.

The link tags carry type="text/css" as well as rel, because Qt's HTML reader goes by the type when it decides whether to fetch a linked sheet. Without it the request might never be made, and the control colour would fail for a reason that has nothing to do with the folder boundary. The head of these pages is built by styledPage, since the shared page helper takes only a title and a body.

The expected dialog list is empty for the new rows, as it is for the picture row just before them: a refused resource should not interrupt the reader with a message, and the page itself is still shown. The head comment also needs to change. It speaks of one picture and lists what a round compares, and both statements would be false once the folder also holds a sheet and the text colour is compared.

@@ -21,9 +21,10 @@
 
 // Runs a table of awkward help books through a real help window, one book per round, and compares
 // how each ends with what its row expects. A round rewrites the book, starts an inotify watch on a
-// separate folder holding one picture, opens the row's page and waits for its layout check. It
-// then compares the names the watch saw, the dialogs, the current file and the visible pictures.
-// The watch has to start after that picture is saved and before the window runs, or the test's own
+// separate folder holding one picture and one style sheet, opens the row's page and waits for its
+// layout check. It then compares the names the watch saw, the dialogs, the current file, the
+// visible pictures and, where the row names one, the colour a style sheet gave the text.
+// The watch has to start after those files are saved and before the window runs, or the test's own
 // access would be reported. The help folder and the dialog recorder are shared by the rounds, so
 // each round resets them and closes its window.
 constexpr auto kHangBound = std::chrono::seconds(20);
@@ -105,6 +106,37 @@
     return count;
 }
 
+// The colour the document's first visible text was given, as "#rrggbb"; empty when it was given
+// none.
+QString firstTextColour(QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isImageFormat() || fragment.text().trimmed().isEmpty())
+                continue;
+            if (!f.hasProperty(QTextFormat::ForegroundBrush))
+                return QString();
+            return f.foreground().color().name();
+        }
+    }
+    return QString();
+}
+
+// Qt fetches a linked sheet only when the tag gives its type.
+QByteArray sheetLink(const QByteArray& href)
+{
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "\">";
+}
+
+// A page of one paragraph, with the style sheets its head asks for.
+QByteArray styledPage(const QByteArray& head)
+{
+    return "<html><head><meta charset=\"utf-8\"><title>Styled</title>" + head +
+           "</head><body><p>Styled text</p></body></html>";
+}
+
 QByteArray repeated(const QByteArray& part, int times)
 {
     QByteArray out;
@@ -124,6 +156,9 @@
     // then end with 2 instead of 1.
     secret.fill(Qt::red);
     ASSERT_TRUE(secret.save(elsewhere + "/x.png", "PNG"));
+    // More specific than the rule of the book's own sheets, so that it would win over them in
+    // whatever order the sheets are applied.
+    writeFile(elsewhere + "/x.css", "body p { color: #ff0000; }\n");
     const QString pages = folder + "/pages";
     QDir().mkpath(pages);
     const QString climb = QDir(pages).relativeFilePath(elsewhere + "/x.png");
@@ -134,6 +169,18 @@
     QImage own(4, 4, QImage::Format_RGB32);
     own.fill(Qt::green);
     ASSERT_TRUE(own.save(pages + "/own.png", "PNG"));
+    const QString climbSheet = QDir(pages).relativeFilePath(elsewhere + "/x.css");
+    ASSERT_TRUE(climbSheet.startsWith("../"));
+    ASSERT_TRUE(QFile::link(elsewhere + "/x.css", pages + "/linked.css"));
+    // The book's own sheets all give the text this colour. Two of them also ask for something
+    // outside the help folder.
+    const QString ownColour = "#008000";
+    const QByteArray ownColourRule = "color: " + ownColour.toUtf8() + ";";
+    const QByteArray importOutside = "@import url(\"" + climbSheet.toUtf8() + "\");\n";
+    writeFile(pages + "/own.css", "p { " + ownColourRule + " }\n");
+    writeFile(pages + "/importing.css", importOutside + "p { " + ownColourRule + " }\n");
+    writeFile(pages + "/background.css",
+              "p { " + ownColourRule + " background-image: url(\"" + climb.toUtf8() + "\"); }\n");
 
     const QString viewerError = "HTMLViewer.Error (" + QString::number(HtmlView::kTooComplex) + "): ";
     struct Case {
@@ -145,10 +192,14 @@
         QStringList dialogStarts;  // how each dialog's explanation starts
         QString shown;             // the file shown at the end, below the help folder
         int pictures;              // pictures that show anything at the end
+        QString textColour = {};   // of the first text at the end; empty: not compared
     };
     // The picture rows all start with this permitted picture. Their expected count of 1 shows that
     // pictures do load and that just the second one was held back.
     const QByteArray img = "<p>Pictures</p><img src=\"own.png\">";
+    // The same for the style sheet rows: the colour of a permitted sheet at the end shows that
+    // sheets do load and that just the outside file was held back.
+    const QByteArray ownSheet = sheetLink("own.css");
     // Where a page is refused, the view stays on the start page, so those rows expect that file
     // and no pictures.
     const Case cases[] = {
@@ -184,6 +235,69 @@
          {},
          "pages/sym.htm",
          1},
+        {"style sheet by file URL",
+         {},
+         "pages/sheeturl.htm",
+         styledPage(ownSheet + sheetLink(QUrl::fromLocalFile(elsewhere + "/x.css").toEncoded())),
+         nullptr,
+         {},
+         "pages/sheeturl.htm",
+         0,
+         ownColour},
+        {"style sheet by climbing path",
+         {},
+         "pages/sheetclimb.htm",
+         styledPage(ownSheet + sheetLink(climbSheet.toUtf8())),
+         nullptr,
+         {},
+         "pages/sheetclimb.htm",
+         0,
+         ownColour},
+        {"style sheet by absolute path",
+         {},
+         "pages/sheetabs.htm",
+         styledPage(ownSheet + sheetLink(QFile::encodeName(elsewhere) + "/x.css")),
+         nullptr,
+         {},
+         "pages/sheetabs.htm",
+         0,
+         ownColour},
+        {"style sheet through a link",
+         {},
+         "pages/sheetsym.htm",
+         styledPage(ownSheet + sheetLink("linked.css")),
+         nullptr,
+         {},
+         "pages/sheetsym.htm",
+         0,
+         ownColour},
+        {"style sheet imported by the page",
+         {},
+         "pages/sheetimport.htm",
+         styledPage(ownSheet + "<style type=\"text/css\">" + importOutside + "</style>"),
+         nullptr,
+         {},
+         "pages/sheetimport.htm",
+         0,
+         ownColour},
+        {"style sheet imported by the book's own sheet",
+         {},
+         "pages/sheetnested.htm",
+         styledPage(sheetLink("importing.css")),
+         nullptr,
+         {},
+         "pages/sheetnested.htm",
+         0,
+         ownColour},
+        {"background picture named by the book's own sheet",
+         {},
+         "pages/sheetback.htm",
+         styledPage(sheetLink("background.css")),
+         nullptr,
+         {},
+         "pages/sheetback.htm",
+         0,
+         ownColour},
         {"20 nested tables",
          {},
          "pages/t20.htm",
@@ -285,6 +399,8 @@
             EXPECT_TRUE(dialogs.explanations[i].startsWith(c.dialogStarts[i])) << dialogs.explanations[i].toStdString();
         EXPECT_EQ(w->HelpView->currentFile(), folder + "/" + c.shown);
         EXPECT_EQ(picturesShown(w->HelpView->document()), c.pictures);
+        if (!c.textColour.isEmpty())
+            EXPECT_EQ(firstTextColour(w->HelpView->document()), c.textColour);
 
         // The window works after it.
         w->OpenPage(pages + "/good.htm");
